Merging a page of events into a day goes wrong in two cases. Records that arrive without the id of the merged route are all taken for one event, so only the first is kept and the others are lost. An event that the day already holds is stored a second time if it comes again with a newer creation time and another record sorts ahead of the stored copy. Events without an id should be kept when their time or their other id differs, and an event already in the day should stay there once, as first stored. The returned count should match.

For each incoming record, Event_Store_MergeEventList walks the day's records and answers two questions in one loop: is this event already stored, and where does it belong by time. It compares the id of the current route first, acLocalEid for the local route and acCloudEid otherwise, and frees the incoming record on a match. If the ids differ and the incoming acCreateTime is strictly newer, it links the record before the stored one and leaves the loop. Both faults come from this loop.

The first fault is the plain strncmp on the ids. An empty id equals another empty id, so two records that both lack the route's id count as the same event, whatever their times are. Suppose a cloud day is empty and two records without acCloudEid come in, one from 09:00 and one from 10:00, and the 09:00 record is taken first. It is linked, because there is nothing to compare it with. The 10:00 record then finds an empty stored id equal to its own and is freed, so the function gives 1 and one event is gone.

The second fault is that the loop stops at the insert position. A stored copy further down the list is never compared. Say the day holds id 8 at 10:30 and then id 7 at 10:00, and id 7 arrives again with 11:00. The first comparison is with id 8: the ids differ and 11:00 is newer, so the record is linked in front. The day now holds id 7 twice, and the count is 1. If id 7 had been first in the list, the same incoming record would have been dropped, so the result depends on which neighbours happen to be stored.

I separate the two questions. A small helper, SameEvent, decides whether two records are the same event, and HasEvent asks that for the whole day before any position is chosen. If the event is there, the incoming record is freed and the merge goes on with the next one. The loop that remains only looks for the first strictly older record, so the placement rule stays: a record with the same time as a stored one goes behind it, and the day stays newest first.

SameEvent cannot simply say that an empty id never matches. Pages may overlap, and a record without an id would then be added again with each overlap. When both records lack the route's id, I therefore compare acCreateTime and the other route's id, and call them the same only if both agree. If just one of them has the route's id, the strncmp already gives a difference, which is the right answer. Two separate events with the same time and no id at all still collapse into one. They do so today as well, and I see no reliable way to tell them from a repeated record, so I accept that.

With these rules the first example gives 2, because the times 09:00 and 10:00 differ, and the 10:00 record is linked ahead of the 09:00 one. If the same two records are merged once more, both are found and the result is 0. In the second example, HasEvent passes id 8, reaches id 7 and reports a match, so the incoming record is freed, the day keeps id 7 at 10:00, and the result is 0. I keep the stored copy and do not move it to the new time, because a match that is found today also leaves the stored record as it is.

An alternative is to keep a single loop that remembers the insert position and carries on looking for a match. That saves part of a walk, but it mixes the two questions again, and that mixture is what causes the second fault. A day's list is probably short enough that a second walk does not matter. The comment above the function should also say that an event already held stays as stored, since callers can notice this in the count.

Tests should pin down both examples by count and by order, and also the repeated merge of records without an id. One more case should have two records that lack the route's id and share a time but differ in the other id; both must be kept. A repeat with an unchanged time and id must still add nothing on either route.

@@ -348,6 +348,28 @@
 }
 
 namespace {
+// Tells whether two records of one route are the same event. The route's own id decides if at least
+// one of them has it. An empty id says nothing, so two records without it are compared by their
+// creation time and the other route's id.
+bool SameEvent(const stru_EVENT_NODE *a, const stru_EVENT_NODE *b, int iRoute) {
+    const bool bLocal = iRoute == EVENT_ROUTE_LOCAL;
+    const char *pcIdA = bLocal ? a->acLocalEid : a->acCloudEid;
+    const char *pcIdB = bLocal ? b->acLocalEid : b->acCloudEid;
+    if (pcIdA[0] != '\0' || pcIdB[0] != '\0') return std::strncmp(pcIdA, pcIdB, 64) == 0;
+    const char *pcOtherA = bLocal ? a->acCloudEid : a->acLocalEid;
+    const char *pcOtherB = bLocal ? b->acCloudEid : b->acLocalEid;
+    return std::strncmp(a->acCreateTime, b->acCreateTime, 64) == 0 && std::strncmp(pcOtherA, pcOtherB, 64) == 0;
+}
+
+bool HasEvent(stru_QUIL_LIST *l, const stru_EVENT_NODE *e, int iRoute) {
+    stru_QUIL_LIST_ITER it;
+    for (auto *s = static_cast<stru_EVENT_NODE *>(Quil_ListLoopHead(l, &it)); s != nullptr;
+         s = static_cast<stru_EVENT_NODE *>(Quil_ListLoopNext(l, &it))) {
+        if (SameEvent(s, e, iRoute)) return true;
+    }
+    return false;
+}
+
 stru_EVENT_DAY_NODE *FindDay(stru_EVENT_DEV_NODE *n, const char *pcDate) {
     stru_QUIL_LIST_ITER it;
     for (auto *d = static_cast<stru_EVENT_DAY_NODE *>(Quil_ListLoopHead(&n->struDayList, &it)); d != nullptr;
@@ -392,7 +414,8 @@
 
 // Takes over every incoming record: each is linked into the day or freed, and the incoming list is
 // empty afterwards. The result counts the linked ones. Only memory changes, so the caller must
-// save the day afterwards.
+// save the day afterwards. An event that the day already holds stays as it was stored, even if it
+// comes again with another time.
 int Event_Store_MergeEventList(const char *pcDid, int iChannel, const char *pcDate, int iRoute,
                                stru_QUIL_LIST *pstruIncoming) {
     if (pstruIncoming == nullptr) return 0;
@@ -415,19 +438,16 @@
         // A device with the awake ability may send no duration; its records then get a fixed one
         // in place of 0.
         if (bAwake && e->iDuration == 0) e->iDuration = EVENT_AWAKE_DURATION;
-        const char *pcId = iRoute == EVENT_ROUTE_LOCAL ? e->acLocalEid : e->acCloudEid;
+        // The whole day is searched before a place is chosen, so an event that was already stored
+        // is dropped wherever it stands. Pages that overlap therefore add nothing twice.
+        if (HasEvent(&d->struEvents, e, iRoute)) {
+            Event_FreeNode(e);
+            continue;
+        }
         bool bDone = false;
         stru_QUIL_LIST_ITER it;
         for (auto *s = static_cast<stru_EVENT_NODE *>(Quil_ListLoopHead(&d->struEvents, &it)); s != nullptr;
              s = static_cast<stru_EVENT_NODE *>(Quil_ListLoopNext(&d->struEvents, &it))) {
-            const char *pcStored = iRoute == EVENT_ROUTE_LOCAL ? s->acLocalEid : s->acCloudEid;
-            // The id is compared before the time, so a record that was already stored is dropped
-            // here, not linked a second time. Pages that overlap therefore add nothing twice.
-            if (std::strncmp(pcStored, pcId, 64) == 0) {
-                Event_FreeNode(e);
-                bDone = true;
-                break;
-            }
             // Strictly newer, so a record with the same time as a stored one goes behind it, and
             // the list stays newest first.
             if (std::strncmp(e->acCreateTime, s->acCreateTime, 64) > 0) {
